PolygonsWriter computes the header counts from the leaves when they are left at 0, but it has no counterpart for the group layouts. If `point_groups`, `delta_groups` or `count_groups` is empty, the header stores a descriptor without groups and Apply has nothing to code those values with. A test that wants a tight layout has to work out the widths by hand. An empty layout should mean that it is chosen from the leaves' own values, with the header and the data agreeing on it. Layouts that have groups must stay as given, and an empty layout must stay empty when the leaves hold no value of its kind.

The three counts at the start of the header already have an automatic mode: `max_rings != 0 ? max_rings : rings` takes the public value when it is set and the computed one otherwise. The three group descriptors that follow have no such mode. `point_groups`, `delta_groups` and `count_groups` go into the header exactly as they stand, and Apply passes the same members to `MultiBit` and `MultiBitSigned`.

An empty layout is therefore legal to set but of little use. The header gets a descriptor with no groups, and the first ring of any leaf calls `MultiBit(count_groups, ...)` with nowhere to put the value. CodeWriter documents an overflow error for a value that does not fit its groups, so `writer.Status()` is probably not `kErrNone` after that ring, and Apply returns false.

Giving the empty layout the meaning "choose it from the leaves" follows the convention of the counts. It also needs no new public member: an empty vector can be recognised in the same way as a zero count. I prefer this to a separate switch, which would have to be declared on the class and could contradict a layout that is filled in.

The header and the data have to agree on the layouts, because a reader decodes the polygons with what the header describes. So I want one function, `ResolveLayouts`, that both `HeaderBytes` and Apply call with the same members, the same leaves and a tree built from the same grid. It depends on nothing else, so both calls arrive at the same result. Storing the resolved layouts in the object would not work as simply, since both methods are const and `HeaderBytes` can be called without Apply.

To choose a layout I need the values that Apply really writes, not the coordinates of the model. The first exterior ring of a class starts relative to the minimum corner of the leaf's box, a later exterior relative to the previous exterior's first point, and a hole relative to the last point of the ring before it. Every further point is a step from its predecessor. `MeasureLeaf` takes the same steps and keeps the largest bit width for each of the three kinds of value.

This repeats the stepping logic in a second place, which is the main cost. The alternative is one walk with interchangeable sinks, one measuring and one writing, but that would restructure the coding loop together with its status checks for the sake of an option that is off by default. I keep the coding loop's shape and put a comment on `MeasureLeaf` that ties it to Apply. If the two ever drift apart so that a width comes out too small, the coder should refuse the value, and Apply then reports it through its existing status check.

Unsigned values need their plain bit width, with a minimum of 1, so that a start exactly on the box corner still gets a group. For signed values I take the width of the magnitude plus one bit for the sign. That is enough for sign and magnitude as well as for two's complement, so the choice does not depend on which of them `MultiBitSigned` uses. The result is capped at 32, which is also the total width of the default `delta_groups`.

The width then has to be split into groups. A single group would do, but one long step would make every short step in the file just as long. I use groups of 8 bits, at most two of them, followed by one group with the remaining bits. That gives at most three groups, and the full 32 bits come out as {8, 8, 16}, which is the default `point_groups`. The computed layouts therefore keep to a shape that the engine's readers probably already handle.

Take a box with its corner at (1000, 2000) and one exterior ring of (1010, 2005), (1030, 2005), (1030, 2025) and (1010, 2025). The stored start is 10, 5, the steps are 20 or -20 in one direction and 0 in the other, and the ring has 4 points. With all three layouts empty, the header today carries three empty descriptors and Apply has no groups for any of these values. With the new behaviour the start needs 4 bits, the steps 6 and the count 3, so the layouts become {4}, {6} and {3}, and both the header and the data use them.

A wider model shows the split. If the start lies 300 to the right of the corner, it needs 9 bits, and the point layout becomes {8, 1}. If one step is 70000 units long, its magnitude takes 17 bits and the sign one more, so the delta layout becomes {8, 8, 2}, and a step of 20 still fits the first group.

Each layout is resolved on its own, so a test can fix `point_groups` and leave only `delta_groups` empty. When none of the three is empty, `ResolveLayouts` returns them without looking at the leaves, so the bytes for the default layouts do not change. This early return also means that `HeaderBytes` does not start walking ring points for callers who never asked for the option.

There are two corner cases. If the leaves contain no value of a kind, the measured width is 0 and the layout stays empty. A writer without leaves and with an empty layout thus gives the same header as today, which a test of malformed headers may want, and one of the road map tests does call `HeaderBytes` on a writer without leaves. The other case is a ring without points: the measuring walk counts it and moves on, so `HeaderBytes` still does not read `ring[0]` of such a ring. Apply does read it, so such a ring remains unsuitable there.

The visible difference for callers is limited to writers with an empty layout and leaves that have values of that kind. `HeaderBytes` then returns the computed descriptor, and Apply can succeed where it had no groups to write with. The public members are not touched, so a caller who looks at `delta_groups` afterwards still finds it empty. The comment at the top should state this meaning, as it is where the public layouts are explained.

A test should empty all three layouts, apply a leaf with two exteriors and a hole, and read the polygons back through the engine, which checks that the header and the data match. It should also compare the descriptors for the small ring above with {4}, {6} and {3}, cover negative steps and a start on the corner, and leave just one layout empty to see the other two unchanged. A last case without leaves should expect the empty descriptors to stay.

@@ -3,8 +3,9 @@
  * collect; Apply does the encoding, appending each leaf's bits to one data block and noting its
  * offset and class mask in the quadtree, whose index is written once all nodes are in. The header
  * carries the same group layouts and ring-count book that Apply codes with, so set the public
- * layouts and counts before Apply. The builder gets its entries after the last check, so a false
- * result leaves it untouched.
+ * layouts and counts before Apply. As a count of 0 is computed from the leaves, so is a layout
+ * without groups: it gets groups wide enough for the leaves' values, and the public member stays
+ * empty. The builder gets its entries after the last check, so a false result leaves it untouched.
  */
 #include "tools/testkit/map/polygons_writer.h"
 
@@ -32,6 +33,91 @@
   uint64_t mask = leaf.cover_bits;
   for (const auto& item : leaf.classes) mask |= uint64_t{1} << item.first;
   return mask;
+}
+
+// The layouts that the header carries and Apply codes with.
+struct GroupLayouts {
+  formats::MultiBitLayout point;
+  formats::MultiBitLayout delta;
+  formats::MultiBitLayout count;
+};
+
+// The width of the widest value of each kind; 0 while there is no value of that kind.
+struct ValueBits {
+  uint32_t point = 0;
+  uint32_t delta = 0;
+  uint32_t count = 0;
+};
+
+// At least 1, so that a lone 0 still gets a group: 0 and 1 take 1 bit, 300 takes 9.
+uint32_t UnsignedBits(uint32_t value) {
+  uint32_t bits = 1;
+  while (bits < 32 && (value >> bits) != 0) ++bits;
+  return bits;
+}
+
+// The magnitude and one bit for the sign, 32 at most: 5 and -5 take 4 bits.
+uint32_t SignedBits(int32_t value) {
+  const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  return std::min<uint32_t>(UnsignedBits(magnitude) + 1, 32);
+}
+
+// Up to two groups of 8 bits and one with the rest, so that small values stay short: 4 bits give
+// {4}, 18 give {8, 8, 2}, 32 give {8, 8, 16}. No bits give no groups.
+formats::MultiBitLayout GroupsFor(uint32_t bits) {
+  formats::MultiBitLayout layout;
+  for (; bits > 8 && layout.size() < 2; bits -= 8) layout.push_back(8);
+  if (bits != 0) layout.push_back(static_cast<uint8_t>(bits));
+  return layout;
+}
+
+// Widens `bits` to the values of one leaf. The steps must be those that Apply codes, or a value
+// might not fit the layout chosen here.
+void MeasureLeaf(const PolygonLeafModel& leaf, const formats::QuadtreeBox& box, ValueBits* bits) {
+  for (const auto& item : leaf.classes) {
+    PolygonPoint anchor{box.min_x, box.min_y};
+    bool first = true;
+    for (const PolygonModel& polygon : item.second) {
+      PolygonPoint last{0, 0};
+      for (size_t r = 0; r < polygon.size(); ++r) {
+        const auto& ring = polygon[r];
+        bits->count = std::max(bits->count, UnsignedBits(static_cast<uint32_t>(ring.size())));
+        // The header can be made for a ring without points, though Apply cannot code one.
+        if (ring.empty()) continue;
+        const PolygonPoint from = r == 0 ? anchor : last;
+        const int32_t dx = ring[0].first - from.first;
+        const int32_t dy = ring[0].second - from.second;
+        if (r == 0 && first) {
+          bits->point = std::max({bits->point, UnsignedBits(static_cast<uint32_t>(dx)),
+                                  UnsignedBits(static_cast<uint32_t>(dy))});
+        } else {
+          bits->delta = std::max({bits->delta, SignedBits(dx), SignedBits(dy)});
+        }
+        if (r == 0) anchor = ring[0];
+        for (size_t i = 1; i < ring.size(); ++i) {
+          bits->delta = std::max({bits->delta, SignedBits(ring[i].first - ring[i - 1].first),
+                                  SignedBits(ring[i].second - ring[i - 1].second)});
+        }
+        last = ring.back();
+      }
+      first = false;
+    }
+  }
+}
+
+// Layouts with groups stay as given. An empty one is chosen from the leaves' values, and stays
+// empty when they have no value of its kind.
+GroupLayouts ResolveLayouts(GroupLayouts layouts, const std::vector<PolygonLeafModel>& leaves,
+                            const formats::QuadtreeWriter& tree) {
+  if (!layouts.point.empty() && !layouts.delta.empty() && !layouts.count.empty()) return layouts;
+  ValueBits bits;
+  for (const PolygonLeafModel& leaf : leaves) {
+    MeasureLeaf(leaf, tree.Box(leaf.column, leaf.row, leaf.path), &bits);
+  }
+  if (layouts.point.empty()) layouts.point = GroupsFor(bits.point);
+  if (layouts.delta.empty()) layouts.delta = GroupsFor(bits.delta);
+  if (layouts.count.empty()) layouts.count = GroupsFor(bits.count);
+  return layouts;
 }
 
 }  // namespace
@@ -71,15 +157,18 @@
       }
     }
   }
+  // This tree only answers the leaves' boxes, which the stored start points are relative to.
+  const formats::QuadtreeWriter tree(cell_width_, cell_height_, origin_x_, origin_y_, columns_, rows_);
+  const GroupLayouts layouts = ResolveLayouts({point_groups, delta_groups, count_groups}, leaves_, tree);
   formats::BitOStream out;
   formats::CodeWriter(&out)
       .MbUnsigned(max_rings != 0 ? max_rings : rings)
       .MbUnsigned(max_ring_points != 0 ? max_ring_points : ring_points)
       .MbUnsigned(max_polygon_points != 0 ? max_polygon_points : polygon_points)
       .MbUnsigned(0)
-      .GroupDescriptor(point_groups)
-      .GroupDescriptor(delta_groups)
-      .GroupDescriptor(count_groups);
+      .GroupDescriptor(layouts.point)
+      .GroupDescriptor(layouts.delta)
+      .GroupDescriptor(layouts.count);
   std::vector<uint8_t> bytes = out.Bytes();
   // This must be the same book that Apply writes ring counts with, or the stored symbols would not
   // match the header.
@@ -91,6 +180,7 @@
 bool PolygonsWriter::Apply(formats::RoadMapBuilder* builder, const std::string& prefix) const {
   const formats::SymbolBook rings(16);
   formats::QuadtreeWriter tree(cell_width_, cell_height_, origin_x_, origin_y_, columns_, rows_);
+  const GroupLayouts layouts = ResolveLayouts({point_groups, delta_groups, count_groups}, leaves_, tree);
   std::vector<uint8_t> data;
   for (const PolygonLeafModel& leaf : leaves_) {
     const formats::QuadtreeBox box = tree.Box(leaf.column, leaf.row, leaf.path);
@@ -115,27 +205,27 @@
         for (size_t r = 0; r < polygon.size(); ++r) {
           const auto& ring = polygon[r];
           formats::CodeWriter writer(&out);
-          writer.MultiBit(count_groups, static_cast<uint32_t>(ring.size()));
+          writer.MultiBit(layouts.count, static_cast<uint32_t>(ring.size()));
           // The first exterior of a class is stored unsigned from the box's minimum corner, so its
           // start must not lie below that corner. With the corner at (1000, 2000), a start at
           // (1010, 2005) is written as 10, 5.
           if (r == 0 && first) {
-            writer.MultiBit(point_groups, static_cast<uint32_t>(ring[0].first - box.min_x))
-                .MultiBit(point_groups, static_cast<uint32_t>(ring[0].second - box.min_y));
+            writer.MultiBit(layouts.point, static_cast<uint32_t>(ring[0].first - box.min_x))
+                .MultiBit(layouts.point, static_cast<uint32_t>(ring[0].second - box.min_y));
           } else {
             // A later exterior starts from the previous exterior's first point, a hole from the
             // last point of the ring before it. After an exterior at (1010, 2005), one at (1030,
             // 2000) is written as 20, -5.
             const PolygonPoint from = r == 0 ? anchor : last;
-            writer.MultiBitSigned(delta_groups, ring[0].first - from.first)
-                .MultiBitSigned(delta_groups, ring[0].second - from.second);
+            writer.MultiBitSigned(layouts.delta, ring[0].first - from.first)
+                .MultiBitSigned(layouts.delta, ring[0].second - from.second);
           }
           if (r == 0) anchor = ring[0];
           // Each point is a step from its predecessor. No step back to the start is added, and a
           // ring needs at least one point.
           for (size_t i = 1; i < ring.size(); ++i) {
-            writer.MultiBitSigned(delta_groups, ring[i].first - ring[i - 1].first)
-                .MultiBitSigned(delta_groups, ring[i].second - ring[i - 1].second);
+            writer.MultiBitSigned(layouts.delta, ring[i].first - ring[i - 1].first)
+                .MultiBitSigned(layouts.delta, ring[i].second - ring[i - 1].second);
           }
           // The writer lives for one ring, so its status is checked before it is gone.
           if (writer.Status() != libqeld::kErrNone) return false;
